Stage, grade, house level, channel and random room names are found by counting places in the text table from the first key of their series. One missing number therefore shifts the names after it, so a grade can show its neighbour's name. A house level past the end of its series can show an unrelated text, and the random room name can come out empty although names exist. Each of these names should belong to its own number, or be missing when that number has no text. A random room name should come from those present. Loading the text tables should trace the numbers a series lacks. GetNumberedText keeps counting places.

The display names at fault are kept in the text table as series: labels that share everything up to the last underscore and then end in a number, such as GRADE_01. The present functions turn a grade or a stage into a distance and step that many entries on from the first key. That is right only while the table holds every number of the series, with no other label in between and with the digits padded to one width.

GetNumberedText does compare labels, but it checks only that the label it lands on has the same stem and then nothing but digits. It never asks which number those digits give. This explains why a gap goes unnoticed: the wrong sibling passes the check just as well as the right one.

Take a table with GRADE_01, GRADE_02 and GRADE_04. GetGradeName(3) passes the offset 2, which lands on GRADE_04, so grade 3 shows the name of grade 4. GetGradeName(4) passes the offset 3 and gets whatever follows, which is empty if no further numbered sibling comes next. With a lookup by number, grade 3 gives an empty text and grade 4 gives the text of GRADE_04.

A series can also go wrong without a gap. The table's indices follow the byte order of the labels, so GUI_STAGE_NAME_100 sorts between GUI_STAGE_NAME_10 and GUI_STAGE_NAME_11. Once a hundredth number exists, stage 11 reads the text of stage 100. Comparing the numeric value of the digits removes this dependence on the order.

GetHouseLevelName is weaker still, because it calls GetTextByIndex, which does not look at the label. If the series holds only the numbers 00 to 03, level 6 asks for offset 5 and returns a text from outside the series. It should return null there, as it already does for a level below 1 or above 6. Callers already have to expect null from this function.

GetRandomRoomName takes the random value modulo 10 and accepts an empty name when that offset has no text. With only three room names in the table and a random value of 7, the offset is 7 and the room creation popup gets an empty name. I choose among the names that exist instead: 7 modulo 3 is 1, which is ROOMNAME_02. With all ten names present the divisor is still 10 and the names are taken in the order of their numbers, so a given random value gives the same name as today.

The obvious alternative is to change GetNumberedText itself. Its declared contract speaks of the entry n places after the key in label order, and the default chat macros use it too. I therefore leave its results alone and give the display names their own lookup. The parsing of stem and digits is needed in both places, so I move it into two small helpers that GetNumberedText then uses as well. A label with any number of digits still passes its check, because the helper caps a very long number instead of refusing it.

Another way would be to build the label from the number, padded like the first key, and look it up directly. That is shorter, but it would lose a text whose label is padded differently, which the present code accepts. Reading the series and comparing values finds GRADE_3 and GRADE_03 alike. If both exist, the first in label order wins, which is GRADE_03.

The reading starts at the first key and ends at the first label whose stem sorts after the wanted one, so a lookup normally touches little more than the series itself. Labels with the same stem but no plain number at the end are passed over. If the first key is missing, I start at the beginning of the table and skip the smaller labels. That costs a longer walk, but a missing GRADE_01 then makes only grade 1 empty and leaves the other grades intact.

Negative offsets need no separate guard. Grade 0 becomes offset -1, and the reader only reports offsets from 0 upwards, so nothing matches and the result is empty as before. A negative channel type behaves in the same way. Without a loaded table the entry count is 0, so every lookup ends at once with null, which OrEmpty turns into an empty text for all of these names except the house level.

An empty name is more honest than a wrong one, but it does not say which label is absent. LoadTextTables therefore checks the five series once all files are in and traces each missing range of numbers. House levels and room names have a known length of 6 and 10, so numbers missing at their end are traced too. For stages, grades and channels the table alone decides where the series ends, so only gaps before the highest number, or a series with no text at all, can be recognised.

A gap does not make the load fail. The application tests the result of LoadTextTables at startup, and one absent stage name is probably no reason to treat the whole table as unusable. The check runs before the load time is traced, so that message stays the last one of a successful load. Missing numbers are traced as ranges, so a stray label with a huge number gives one line rather than a flood.

Tests should pin down a series with a gap, one with a missing first key and one that reaches three digits, each through a public name function. A house series shorter than six should give null for the last level. For room names, a fixed random source should show the same pick as today with ten names, a non-empty pick with three, and an empty text with none.

It is also worth a test that GetNumberedText still answers by place: with GRADE_01, GRADE_02 and GRADE_04, the offset 2 still yields the text of GRADE_04. That keeps the two lookups from being merged later by mistake. FormatChannelName keeps its output format, because only the source of the name changes there.

@@ -4,7 +4,8 @@
  * table or format times, channels and GUIDs. The language suffix is read while the tables load, so
  * SetLanguage has to come before LoadTextTables, and a later change needs a reload. The room user
  * list belongs to whichever player-data object made it and must be deleted through that same
- * object.
+ * object. Names that carry a number (stages, grades, house levels, channels, room names) are found
+ * by that number, not by their place in the table, so a missing text does not shift the others.
  */
 #include "client/config/CClientContext.h"
 
@@ -15,6 +16,7 @@
 #include "engine/include/KepFactories.h"
 #include "engine/include/KepText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,30 @@
 const char* const kRegionFolder = "_EU";
 const int kSoundNotice = 255;
 
+// One run of texts whose labels differ only in the number at the end. The first key also fixes the
+// number that offset 0 stands for: 1 for "GRADE_01", 0 for "CHANNEL_NAME_00".
+struct NumberedSeries
+{
+    const char* firstKey;
+    // How many texts the code asks for, or 0 where the table alone decides how long the series is.
+    int count;
+};
+
+const NumberedSeries kHouseLevelNames = { "HOUSE_LEVEL_NAME_00", 6 };
+const NumberedSeries kStageNames = { "GUI_STAGE_NAME_00", 0 };
+const NumberedSeries kGradeNames = { "GRADE_01", 0 };
+const NumberedSeries kRoomNames = { "ROOMNAME_01", 10 };
+const NumberedSeries kChannelNames = { "CHANNEL_NAME_00", 0 };
+
+// The series that LoadTextTables checks for missing numbers.
+const NumberedSeries* const kNumberedSeries[] = {
+    &kHouseLevelNames, &kStageNames, &kGradeNames, &kRoomNames, &kChannelNames,
+};
+
+// A number in a label with more than nine digits counts as this one, so that sums with it stay
+// inside an int.
+const int kHighestLabelNumber = 999999999;
+
 // The function is looked up at run time, so the program starts even where kernel32 does not export
 // it. If it is absent or returns 0, the system's default locale language is used instead.
 LANGID QuerySystemLanguage()
@@ -79,6 +105,146 @@
 const wchar_t* OrEmpty(const wchar_t* text)
 {
     return text ? text : L"";
+}
+
+// The stem runs up to and including the last underscore: 6 characters for "GRADE_01". Without an
+// underscore it is empty, and the whole label must be digits.
+size_t GetStemLength(const char* label)
+{
+    const char* stemEnd = std::strrchr(label, '_');
+    return stemEnd ? static_cast<size_t>(stemEnd - label) + 1 : 0;
+}
+
+// The number at the end of label, or -1 unless label has the same stem as key followed by nothing
+// but digits. "GRADE_03" gives 3 for the key "GRADE_01".
+int GetLabelNumber(const char* label, const char* key, size_t stemLength)
+{
+    // The length test can read label[stemLength] because the match before it proves that the label
+    // is at least that long.
+    if (label == nullptr || std::strncmp(label, key, stemLength) != 0 || label[stemLength] == '\0')
+        return -1;
+    int number = 0;
+    for (const char* digit = label + stemLength; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        number = number > kHighestLabelNumber / 10 ? kHighestLabelNumber : number * 10 + (*digit - '0');
+    }
+    return number;
+}
+
+// Reads the numbered texts of one series in label order. Labels in byte order keep a stem together,
+// but not its numbers: "_100" comes before "_11". Users therefore go by GetOffset, never by how
+// many texts they have read.
+class SeriesReader
+{
+public:
+    SeriesReader(IKepTextTable* table, const NumberedSeries& series)
+        : m_table(table), m_firstKey(series.firstKey), m_stemLength(GetStemLength(series.firstKey)),
+          m_firstNumber(GetLabelNumber(series.firstKey, series.firstKey, m_stemLength)),
+          m_count(table != nullptr ? table->GetCount() : 0), m_next(0), m_index(-1), m_offset(-1)
+    {
+        // Without its first key the series is searched from the start of the table, so the texts
+        // that do exist are still found.
+        int first = table != nullptr ? table->GetIndex(m_firstKey) : -1;
+        if (first > 0)
+            m_next = first;
+    }
+
+    // Moves to the next numbered text; false when the series has no more.
+    bool Next()
+    {
+        while (m_next < m_count)
+        {
+            int index = m_next++;
+            const char* label = m_table->GetLabelAt(index);
+            // A greater stem means that the series is over; a smaller one is still before it.
+            if (label != nullptr && std::strncmp(label, m_firstKey, m_stemLength) > 0)
+            {
+                m_next = m_count;
+                return false;
+            }
+            int number = GetLabelNumber(label, m_firstKey, m_stemLength);
+            if (number >= m_firstNumber)
+            {
+                m_index = index;
+                m_offset = number - m_firstNumber;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Both are valid only after Next has returned true. The offset is never negative.
+    int GetOffset() const { return m_offset; }
+    const wchar_t* GetText() const { return m_table->GetTextAt(m_index); }
+
+    int GetFirstNumber() const { return m_firstNumber; }
+
+private:
+    IKepTextTable* m_table;
+    const char* m_firstKey;
+    size_t m_stemLength;
+    int m_firstNumber;
+    int m_count;
+    int m_next;
+    int m_index;
+    int m_offset;
+};
+
+// The text whose number is offset above the one of the first key, or null when the table has no
+// such number. If two labels give the same number, the first in label order counts.
+const wchar_t* FindSeriesText(const NumberedSeries& series, int offset)
+{
+    SeriesReader reader(g_clientContext.GetTextTable(), series);
+    while (reader.Next())
+    {
+        if (reader.GetOffset() == offset)
+            return reader.GetText();
+    }
+    return nullptr;
+}
+
+// Chooses among the texts that exist within the series' count, or returns null when there is none.
+// They are lined up by number first, so a complete series gives the text at random % count.
+const wchar_t* PickSeriesText(const NumberedSeries& series, int random)
+{
+    std::vector<const wchar_t*> texts(static_cast<size_t>(series.count), nullptr);
+    SeriesReader reader(g_clientContext.GetTextTable(), series);
+    while (reader.Next())
+    {
+        int offset = reader.GetOffset();
+        if (offset < series.count && texts[static_cast<size_t>(offset)] == nullptr)
+            texts[static_cast<size_t>(offset)] = reader.GetText();
+    }
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const wchar_t* text) { return text == nullptr || text[0] == L'\0'; }),
+                texts.end());
+    return texts.empty() ? nullptr : texts[static_cast<size_t>(random) % texts.size()];
+}
+
+// Traces each range of numbers that the series lacks. A series without a count must have at least
+// one text; where it should end cannot be known.
+void TraceSeriesGaps(IKepTextTable* table, const NumberedSeries& series)
+{
+    std::vector<int> offsets;
+    SeriesReader reader(table, series);
+    while (reader.Next())
+        offsets.push_back(reader.GetOffset());
+    std::sort(offsets.begin(), offsets.end());
+
+    const char* const format = "TextTable: the series of %s lacks the numbers %d to %d\n";
+    const int firstNumber = reader.GetFirstNumber();
+    int expected = 0;
+    for (int offset : offsets)
+    {
+        if (offset > expected)
+            KepTraceA(format, series.firstKey, firstNumber + expected, firstNumber + offset - 1);
+        expected = offset + 1;
+    }
+    const int required = series.count > 0 ? series.count : 1;
+    if (expected < required)
+        KepTraceA(format, series.firstKey, firstNumber + expected, firstNumber + required - 1);
 }
 
 // Stands in while no player data is set, so PlayerData() always returns a usable object and its
@@ -257,6 +423,9 @@
     // The member is set only after the last file, so a partly filled table is never visible to
     // GetText.
     m_textTable = table;
+    // A missing number only leaves its own name empty, so it is traced and the load still succeeds.
+    for (const NumberedSeries* series : kNumberedSeries)
+        TraceSeriesGaps(table, *series);
     // The tick counts are subtracted as unsigned numbers, so the time is right even if the counter
     // wraps during the load.
     KepTraceA("TextTable Load Time = % 6.2f\n", (GetTickCount() - start) / 1000.0);
@@ -290,27 +459,16 @@
 
 // Steps n places on from firstKey and accepts the text only if its label has the same stem
 // followed by nothing but digits. From "GRADE_01", n = 2 accepts a label "GRADE_03" but refuses
-// "GUI_DAYS", so a number past the end of a series does not pick up an unrelated text.
+// "GUI_DAYS", so a number past the end of a series does not pick up an unrelated text. It counts
+// places, not numbers: where "GRADE_03" is missing, n = 2 gives "GRADE_04". The display names below
+// use FindSeriesText, which goes by the number.
 const wchar_t* CClientContext::GetNumberedText(const char* firstKey, int n)
 {
     const wchar_t* text = GetTextByIndex(firstKey, n);
     if (text == nullptr)
         return nullptr;
-    const char* stemEnd = std::strrchr(firstKey, '_');
-    // The stem runs up to and including the last underscore: 6 characters for "GRADE_01". Without
-    // an underscore it is empty, and the whole label must be digits.
-    size_t stemLength = stemEnd ? static_cast<size_t>(stemEnd - firstKey) + 1 : 0;
     const char* label = m_textTable->GetLabelAt(m_textTable->GetIndex(firstKey) + n);
-    // The length test can read label[stemLength] because the match before it proves that the label
-    // is at least that long.
-    if (label == nullptr || std::strncmp(label, firstKey, stemLength) != 0 || label[stemLength] == '\0')
-        return nullptr;
-    for (const char* digit = label + stemLength; *digit != '\0'; ++digit)
-    {
-        if (*digit < '0' || *digit > '9')
-            return nullptr;
-    }
-    return text;
+    return GetLabelNumber(label, firstKey, GetStemLength(firstKey)) >= 0 ? text : nullptr;
 }
 
 // A negative index means to follow the system language. An index past the table is stored as given
@@ -424,33 +582,33 @@
 // it.
 const wchar_t* GetHouseLevelName(int level)
 {
-    if (level < 1 || level > 6)
+    if (level < 1 || level > kHouseLevelNames.count)
         return nullptr;
-    return g_clientContext.GetTextByIndex("HOUSE_LEVEL_NAME_00", level - 1);
+    return FindSeriesText(kHouseLevelNames, level - 1);
 }
 
 const wchar_t* GetStageName(int n)
 {
-    return OrEmpty(g_clientContext.GetNumberedText("GUI_STAGE_NAME_00", n));
+    return OrEmpty(FindSeriesText(kStageNames, n));
 }
 
 // Grade 1 maps to offset 0, the key itself. Grade 0 becomes -1, which the lookup refuses, so the
 // result is empty.
 const wchar_t* GetGradeName(int grade)
 {
-    return OrEmpty(g_clientContext.GetNumberedText("GRADE_01", grade - 1));
+    return OrEmpty(FindSeriesText(kGradeNames, grade - 1));
 }
 
 const wchar_t* GetRandomRoomName()
 {
-    // Offsets run from 0 to 9. If fewer numbered names follow the first key, an offset past them
-    // gives an empty name.
-    return OrEmpty(g_clientContext.GetNumberedText("ROOMNAME_01", CClientContext::NextRandom() % 10));
+    // Only names that the table really has take part, so the result is empty only when it has none
+    // of them.
+    return OrEmpty(PickSeriesText(kRoomNames, CClientContext::NextRandom()));
 }
 
 void FormatChannelName(wchar_t* out, size_t outUnits, int channelType, int number)
 {
-    const wchar_t* name = OrEmpty(g_clientContext.GetNumberedText("CHANNEL_NAME_00", channelType));
+    const wchar_t* name = OrEmpty(FindSeriesText(kChannelNames, channelType));
     // The number counts from 0 but is shown from 1, so 0 appears as "#1". A negative number leaves
     // the suffix out.
     if (number >= 0)
